The desktop tests leave several documented inputs unchecked. The test that claims to read every option never passes `--list-notifications`, and nothing states what an empty command line means. Tab, main Enter, three of the arrows and most of the digit keys have no check. For scripts, no test plays a `drag` command or reads a script from a file. A regression in any of these would go unnoticed until a screenshot run or a player met it. Please cover these cases, including a drag of an unknown object and a script file that does not exist.

These tests cover the ways the desktop game is driven from outside: its command line, its keys and its scripts. Each of the three has documented inputs that no check exercises. The program probably handles them correctly today, so what I need is more coverage, with the existing checks left in place.

I start with the command line. The test is named `ReadsEveryOptionAndRejectsBadOnesWithAMessage`, yet the single-flag checks stop at `--help` and `--version`. `DesktopArgs` also has `list_notifications`, which makes the game print what the notification sandbox keeps and then exit. If the parser stopped recognising `--list-notifications`, this test would still pass. One more line in the same form as its neighbours makes the name true.

The empty command line is the most common one, and it deserves its own check. The struct gives meaning to its defaults: width and height 0 mean a window fitted to the screen, seed 0 means a seed from the clock, and frames 0 means running until closed. With an empty argument vector the present lines assert nothing. The new lines expect a parsed result with those zeros, an empty `data_dir` and `screenshot`, and both `list_notifications` and `redraw_always` false. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour.

The key mapping is documented in one sentence: Escape and Backspace are the back key, while Enter, Space, Tab, the arrows and 1 to 5 are themselves, with Enter and the digits also on the keypad. The present checks sample that sentence. For the digits they ask only for `GLFW_KEY_1` and `GLFW_KEY_KP_5`, so a wrong entry for 3 would slip through.

For `GLFW_KEY_KP_3`, the present lines say nothing, whatever `key_for_glfw` returns. Under the new lines the loop reaches it at `i` equal to 2 and requires `Key::Num3`; a result of `Key::Num2` or `std::nullopt` fails and prints the digit 3. GLFW numbers its digit keys consecutively in both blocks, so adding `i` to `GLFW_KEY_1` and `GLFW_KEY_KP_1` is sound. The expected keys stand in an explicit array, so the test does not also depend on the order of the `Key` enumerators.

The boundary needs care as well. The present line for `GLFW_KEY_6` guards the upper end on the main row only. An off-by-one at the lower end, or a keypad range that is one too long, would pass. I therefore add `GLFW_KEY_0` and `GLFW_KEY_KP_6`, both expected to give `std::nullopt`. The comment there says that the digits end at 5, so I reword it to name the range 1 to 5, which describes both ends.

For scripts, the larger gap is `drag`. `ScriptPlayer` documents it as a press at the object's centre, the pointer moved over eight frames, and then the release. Like `advance`, it is a command with state of its own between frames, since `done()` has to wait until the pending pointer events are gone. That makes it a command likely to break when the player changes.

To observe a drag I need more than a `Button` listener, because a listener reports only clicks and a drag that leaves the object should not produce one. Asking `is_pressed()` after some chosen frame would tie the test to the exact frame of the press. A small component that implements `ClickTarget` and records the `set_pressed` calls avoids that. The test then requires that the first call is true and the last is false, without caring whether the engine clears the pressed state when the drag begins or at the release.

In the example, the handle is 200 by 100 units with its centre at (100, -300), so it spans y from -350 to -250. The command `drag Test.handle 0 400` ends at y = 100, well outside that rectangle and at the centre of a second object. A click needs the press and the release on the same element, so both click counts must stay 0. The test does not prove the exact path or the drop point, because neither recorder reports pointer positions, and I do not want its comments to suggest otherwise.

The `quit` line after the drag checks the ordering. If the player treated the drag as finished after the press, the script would be over within a frame or two. Since the movement alone takes eight frames, the test requires at least 8 before the script is done. I choose a lower bound instead of an exact count, because whether the release and the following `quit` share a frame is a detail that the documented contract leaves open.

A drag can also fail. The contract says that a failing command is written to the log and that the script goes on. For `drag Nobody.home 0 400` the new test looks for `Nobody.home` in the log and then requires that `quit` was still carried out. It uses `has_line`, so the wording of the message stays free. It does not assert how many frames the failure takes, since that is not stated for a drag.

`ScriptPlayer::load` is the path that a real run with a script file probably takes, while a test that hands text to the constructor bypasses it. The new test writes a short file into the test framework's temporary folder, loads it into a default-constructed player and plays it. Before loading, that player is done, as it has no lines; afterwards it is not. The two screenshot names must come back in order, and the comment line must not turn up in the log as a failed command.

For the failure case I remove that same file and load the path again. This guarantees that the path does not exist, which a made-up name in a shared folder would only make likely. The call must return false and leave a reason in `error`, which I clear first so that text from the earlier call cannot satisfy the check. I leave the player's contents after a failed load unasserted, because nothing documents them.

All three script tests need the same loop of `before_frame` followed by `backend.frame()`, so I put it into one helper that returns the number of frames played. It stops after 100 frames, so a script that never finishes leads to a failed expectation about `quit` and not to a hung test run. The file also needs `<filesystem>`, `<fstream>` and the header that declares `ClickTarget`; including the last one directly is better than relying on the button header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/backends/desktop/glfw_window.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/backends/openal/openal_audio.h"
+#include "platform/core/click_target.h"
 #include "platform/core/debug_log.h"
 #include "platform/core/random.h"
 #include "platform/core/registry.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,30 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Notes what the engine's pointer routing tells the object it sits on.
+struct PressRecorder : platform::Component, platform::ClickTarget {
+    std::vector<bool> presses; // the values given to set_pressed, oldest first
+    int clicks = 0;
+
+    bool catches_touches() const override { return true; }
+
+    void set_pressed(bool pressed) override { presses.push_back(pressed); }
+
+    void click() override { ++clicks; }
+};
+
+// Plays a script until it is done and returns how many frames that took. The limit keeps a script
+// that never ends from hanging the tests.
+int play_to_end(yatzy::ScriptPlayer& script, platform::HeadlessBackend& backend) {
+    int frames = 0;
+    while (!script.done() && frames < 100) {
+        script.before_frame(backend.engine());
+        backend.frame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(DesktopArgs, ReadsEveryOptionAndRejectsBadOnesWithAMessage) {
@@ -48,6 +75,20 @@
     EXPECT_TRUE(ok.args->redraw_always);
     EXPECT_TRUE(parse_desktop_args({"--help"}).args->help);
     EXPECT_TRUE(parse_desktop_args({"--version"}).args->version);
+    EXPECT_TRUE(parse_desktop_args({"--list-notifications"}).args->list_notifications);
+
+    // No arguments at all is a valid command line: zeros and empty texts leave the choice to the
+    // game.
+    const auto none = parse_desktop_args({});
+    ASSERT_TRUE(none.args) << none.error;
+    EXPECT_EQ(none.args->data_dir, "");
+    EXPECT_EQ(none.args->width, 0);
+    EXPECT_EQ(none.args->height, 0);
+    EXPECT_EQ(none.args->screenshot, "");
+    EXPECT_EQ(none.args->seed, 0u);
+    EXPECT_EQ(none.args->frames, 0);
+    EXPECT_FALSE(none.args->list_notifications);
+    EXPECT_FALSE(none.args->redraw_always);
 
     // Options without their value, values of the wrong form and numbers out of range. A screenshot
     // and a time are accepted together above, but either one alone is refused.
@@ -86,8 +127,21 @@
     EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_LEFT), Key::Left);
     EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_1), Key::Num1);
     EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_KP_5), Key::Num5);
-    // The digits in use end at 5; a key without a meaning gives nullopt instead of some default.
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_ENTER), Key::Enter);
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_TAB), Key::Tab);
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_RIGHT), Key::Right);
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_UP), Key::Up);
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_DOWN), Key::Down);
+    // GLFW numbers the digits consecutively, on the main row and on the keypad.
+    const Key digits[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_1 + i), digits[i]) << i + 1;
+        EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_KP_1 + i), digits[i]) << i + 1;
+    }
+    // The digits in use are 1 to 5; a key without a meaning gives nullopt instead of some default.
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_0), std::nullopt);
     EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_6), std::nullopt);
+    EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_KP_6), std::nullopt);
     EXPECT_EQ(platform::key_for_glfw(GLFW_KEY_A), std::nullopt);
 }
 
@@ -169,6 +223,65 @@
     }
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(engine.device().quit_requested());
+}
+
+TEST(ScriptPlayer, ADragPressesTheObjectAndReleasesElsewhereWithoutAClick) {
+    platform::HeadlessBackend backend;
+    platform::Engine& engine = backend.engine();
+    auto& handle = engine.create_object("handle");
+    handle.set_size({200, 100});
+    handle.set_position({100, -300, 0});
+    auto& dragged = handle.add_component<PressRecorder>();
+    engine.registry().add("Test.handle", handle);
+    // Lies where the drag ends, 400 units above the handle's centre.
+    auto& target = engine.create_object("target");
+    target.set_size({200, 100});
+    target.set_position({100, 100, 0});
+    auto& under_release = target.add_component<PressRecorder>();
+
+    yatzy::ScriptPlayer script("drag Test.handle 0 400\nquit\n");
+    // The movement alone takes eight frames, and the quit line waits for the end of the drag.
+    EXPECT_GE(play_to_end(script, backend), 8);
+    EXPECT_TRUE(engine.device().quit_requested());
+    ASSERT_FALSE(dragged.presses.empty());
+    EXPECT_TRUE(dragged.presses.front());
+    EXPECT_FALSE(dragged.presses.back());
+    // A click needs the press and the release on the same object.
+    EXPECT_EQ(dragged.clicks, 0);
+    EXPECT_EQ(under_release.clicks, 0);
+}
+
+TEST(ScriptPlayer, ADragOfAnUnknownObjectIsLoggedAndTheScriptGoesOn) {
+    platform::HeadlessBackend backend;
+    yatzy::ScriptPlayer script("drag Nobody.home 0 400\nquit\n");
+    play_to_end(script, backend);
+    EXPECT_TRUE(has_line(backend.engine().log().take(), "Nobody.home"));
+    EXPECT_TRUE(backend.engine().device().quit_requested());
+}
+
+TEST(ScriptPlayer, LoadsAScriptFileAndGivesAReasonWhenThereIsNone) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "desktop_parts_script.txt";
+    // The block closes the file before it is read.
+    {
+        std::ofstream file(path);
+        file << "# from a file\n\nscreenshot a.png\nscreenshot b.png\nquit\n";
+    }
+    platform::HeadlessBackend backend;
+    yatzy::ScriptPlayer script;
+    EXPECT_TRUE(script.done()); // no lines yet
+    std::string error;
+    ASSERT_TRUE(yatzy::ScriptPlayer::load(path.string(), script, error)) << error;
+    EXPECT_FALSE(script.done());
+    play_to_end(script, backend);
+    EXPECT_EQ(script.take_screenshots(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(backend.engine().device().quit_requested());
+    EXPECT_FALSE(has_line(backend.engine().log().take(), "from a file"));
+
+    // The same path once the file is gone.
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(yatzy::ScriptPlayer::load(path.string(), script, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScriptPlayer, ASeedOutsideSixtyFourBitsIsRefusedBeforeAnyConversion) {
